In the IES preview tests, the renderer's verdict is only examined after the first press of the preview button. Later presses on the shipped scene, including the one after the user is asked for the renderer folder, wait for the report and discard it, so a render that the renderer rejects would pass unnoticed. Those presses should fail the test unless the report counts zero problems and names the tag's preview image. Please also cover switching the profile between presses, including a full path, a missing file and a return to the first profile.

The first press in RendersTheProfileOnThePreviewSceneIntoOneImage is followed by two real checks on the renderer's report: it must contain "Problems: 0\n", and it must contain ", output image " followed by the image path. The second press and the press after the "NOPATH" name only call Report() and drop the string it returns. AnUnknownRendererIsAskedForOnce ends the same way, with EXPECT_TRUE(Launched()) and a bare Report().

Launched() and a true result from Press() are weaker evidence than they look. They say that the plug-in started the renderer, not that the renderer could open the scene or was given the right image. The report is what carries that information, and it is already being waited for at each of these places. Using it costs no additional render there.

Take the second press with a report that contains "Problems: 1\n". Under the present lines, Image() still equals image, the string is discarded, and the test passes. Under the new lines, the same report makes the expectation fail, and the failure message contains the whole report. If the report contains "Problems: 0\n" and the expected image path, both versions pass.

The "NOPATH" press is a second example. If the tag moves on to a new name in the renders folder but the command still passes the old path, the present checks on Image() and its parent folder both succeed. With the new check, the report is compared with the tag's current image name, so the old path is caught unless the new name happens to be the same or a prefix of it. That prefix limit comes from the substring search, which the first press already uses, and I keep it.

I put the two searches in one fixture member, Accepted(), which calls Report() and compares the output with Image(). Copying the two EXPECT_NE lines to each press would also work, but each copy would need its own report variable and its own idea of the expected image. Accepted() returns a ::testing::AssertionResult, so a failure is attributed to the line of the press under test and not to a line inside the helper. It can also be used with ASSERT_TRUE where the rest of a test makes no sense without a successful render.

An empty report gets its own failure text. Report() probably returns an empty string when the renderer never writes a file, and "the renderer wrote no report" is clearer than a complaint about problems followed by nothing. For the first press, the replacement is equivalent to the old pair of checks, because image is the value that Image() has after that press.

I do not move the strict check into Report() itself. TheFirstModelWithAProfileGetsTheFile writes its own scene with a profile called keep.ies that does not exist, so the renderer probably counts a problem there. That test is about which element gets rewritten, so it keeps consuming the report without judging it, and a short comment there says why. Otherwise the remaining bare Report() would look like an oversight.

The other gap is a change of profile on a tag that has already rendered. Repeating a press with the same profile cannot show whether the path in the scene is replaced, because the old and new values are equal. The new test renders wide.ies first, then selects narrow.ies by its full path, and expects the first model to contain "named " followed by that path while the other two models still give "-". The image name must stay the same, since a name that is already chosen is kept. I place narrow.ies beside the document, so the expected path is the same however the plug-in resolves it.

The same test then selects missing.ies. The press has to return false, print no launch line and leave the scene byte for byte as the previous render left it. That matters more after a successful render than on a fresh copy, because the scene now holds a profile the user chose. I do not wait for a report there, since nothing is started and the wait would only run into its time limit. Finally, the relative name wide.ies is selected again, and the scene must contain ies_ once more, which shows that the refused press did not leave the tag stuck.

For AnUnknownRendererIsAskedForOnce, I also check the profile paths after the answered press. The cancelled press must leave the scene alone, so the natural counterpart is that the next press writes ies_ into the first model and the renderer accepts the result. Accepted() needs nothing beyond gtest and the members the fixture already has, so no include changes. The tests do gain a few more renders, each followed by its own report check, so no stale report is left for a later wait.

@@ -157,6 +157,18 @@
     return text;
   }
 
+  // Waits for the report of the render just started. Succeeds when the report counts no problems
+  // and names the tag's preview image as the output; a failure carries the report's text.
+  ::testing::AssertionResult Accepted() const {
+    const std::string report = Report();
+    if (report.empty()) return ::testing::AssertionFailure() << "the renderer wrote no report";
+    if (report.find("Problems: 0\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "the renderer does not report zero problems: " << report;
+    if (report.find(", output image " + Image()) == std::string::npos)
+      return ::testing::AssertionFailure() << "the output image is not " << Image() << ": " << report;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_{"iespreview"};
   std::string plugin_, scene_, ies_;
   host::PluginLibrary lib_;
@@ -219,24 +231,52 @@
             "\"" + exe + "\" -seed N \"" + scene_ + "\" -o \"" + image + "\"");
   EXPECT_EQ(lines_.back(), "successful!");
   // The renderer accepts the edited scene with everything it names, and is told the image.
-  const std::string report = Report();
   // Zero problems means the renderer opened the edited scene together with the absolute profile
   // path written into it.
-  EXPECT_NE(report.find("Problems: 0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(", output image " + image), std::string::npos) << report;
+  EXPECT_TRUE(Accepted());
 
   // The name stays once chosen; an unset name ("NOPATH" in the host) gets a new one.
   ASSERT_TRUE(Press());
   EXPECT_EQ(Image(), image);
-  // Every press starts a render, so its report is consumed here to keep a later Report from
-  // reading a stale one.
-  Report();
+  // Every press starts a render, so its report is checked here, which also keeps a later Report
+  // from reading a stale one.
+  EXPECT_TRUE(Accepted());
   tag_->GetDataInstance()->SetFilename(LIGHTTAG_IES_IMAGE_FILE, Filename("NOPATH"));
   ASSERT_TRUE(Press());
   EXPECT_NE(Image(), "NOPATH");
   // A newly chosen name still lands in the same renders folder.
   EXPECT_EQ(fs::path(Image()).parent_path(), fs::path(image).parent_path());
-  Report();
+  // The renderer is told the new name, not the one used before.
+  EXPECT_TRUE(Accepted());
+}
+
+TEST_F(IesPreview, AChangedProfileReplacesTheEarlierOne) {
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(Accepted());
+  const std::string image = Image();
+
+  // Another profile, this time chosen with its full path, takes the place of the first one; the
+  // preview keeps its image name.
+  const std::string narrow = dir_.str("narrow.ies");
+  fs::copy_file(ies_, narrow);
+  tag_->GetDataInstance()->SetFilename(LIGHTTAG_IES_FILE, Filename(narrow.c_str()));
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(ProfilePaths(scene_), (std::vector<std::string>{"named " + narrow, "-", "-"}));
+  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(Accepted());
+
+  // A missing profile is refused and leaves the scene as the last render had it.
+  const std::string rendered = ReadFile(scene_);
+  tag_->GetDataInstance()->SetFilename(LIGHTTAG_IES_FILE, Filename("missing.ies"));
+  EXPECT_FALSE(Press());
+  EXPECT_FALSE(Launched());
+  EXPECT_EQ(ReadFile(scene_), rendered);
+
+  // The refusal does not stand in the way of the next valid choice.
+  tag_->GetDataInstance()->SetFilename(LIGHTTAG_IES_FILE, Filename("wide.ies"));
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(ProfilePaths(scene_), (std::vector<std::string>{"named " + ies_, "-", "-"}));
+  EXPECT_TRUE(Accepted());
 }
 
 TEST_F(IesPreview, TheFirstModelWithAProfileGetsTheFile) {
@@ -255,6 +295,8 @@
   const TiXmlElement* second = xml.RootElement()->FirstChildElement("model")->NextSiblingElement("model");
   // The old path is gone and the new one comes after the material name.
   EXPECT_EQ(std::string(second->FirstChildElement("ies_profile")->FirstChildElement()->Value()), "material_name");
+  // This scene's keep.ies does not exist, so the report is consumed without asking for zero
+  // problems.
   Report();
 }
 
@@ -327,7 +369,9 @@
   ui.fileAnswers = {TAVRELL_RENDERER_DIR};
   EXPECT_TRUE(Press());
   EXPECT_TRUE(Launched());
-  Report();
+  // The scene left alone by the cancelled press now names the profile, and the renderer takes it.
+  EXPECT_EQ(ProfilePaths(scene_), (std::vector<std::string>{"named " + ies_, "-", "-"}));
+  EXPECT_TRUE(Accepted());
 }
 
 TEST_F(IesPreview, TheRenderedImageIsTheDescriptionBitmap) {
